The leftover-log tests check that a log found at start is copied aside with the save, but not that the store stops there. If one start left two copies, or every later start made another, these tests would still pass and players' folders would fill with stale saves. Please cover the quiet side too. A start after a clean shutdown should set nothing aside and read back its values, including the largest and smallest ints. A leftover log should produce exactly one copy, and the next start should leave that copy intact and add no other.

The present test for a leftover log finds the copy by walking the temporary folder and assigning every matching path to a single `copy` variable. After the walk, its only check on the number of matches is that `copy` is not empty. That answers whether a copy exists, but it says nothing about how many there are, because each match overwrites the one before it.

Take a folder that ends up with `prefs.sqlite.before-log-1` and `prefs.sqlite.before-log-2` after one start. Under the present lines, `copy` holds whichever of the two the directory iterator yields last, and `ASSERT_FALSE(copy.empty())` passes. The order of a `directory_iterator` is unspecified, so the later byte comparisons would also run against an arbitrary one of them. With the matches collected in a vector and its size compared with 1, the same folder gives a size of 2 and the test stops at that assertion.

Two other situations matter for the same reason. The first is an ordinary start, where the previous run closed cleanly and there is nothing to rescue. The second is the start after a rescue, where the log has already been dealt with. In both, a store that copies too eagerly would lose no data, so a test that looks only for the presence of a copy cannot object. The cost would appear later, as a folder that gains another full copy of the save with each launch.

I move the folder walk into a helper, `copiesKeptWithALog`, which returns all matching paths. It keeps the present name filter exactly: the name starts with `prefs.sqlite.before-log-` and does not end with `-wal`, so a copied log is not counted as a second save. Three tests then share one definition of a copy. Repeating the loop in each test would let the filters drift apart, and a test that expects no copies would pass silently if its filter were wrong. The existing test, which requires one match, guards the shared filter against that.

In the existing test, I keep `copy` as the name of the single path found, so the log-line check and the two content comparisons after it work as before. The assertion on the count has to be fatal, because `copies.front()` on an empty vector is undefined behaviour. It also keeps `log.joined()` in its failure message, which is the first thing I would want to read if the count were wrong.

For the ordinary start, I write a few values through the store, let it close, and open it again with a `LogLines` sink. The test expects no line containing "copied the save and its log to" and no copy in the folder. Checking both is useful: the log line shows what the store says it did, and the folder shows what it actually did. I do not require the log to be completely empty, because other harmless lines at start are not what this test is about.

The same test is a good place for the ends of the int range. `storeInt` takes a `std::int32_t`, so 2147483647 and -2147483648 are legitimate values, and the store must give them back after a restart. A range check written with a strict comparison would treat one of them as damaged and report it with "read as absent". I therefore store both limits and a float of 0.5, expect all three back, and expect no line with that phrase. An ordinary value such as 10 would never reveal that mistake.

For the start after a rescue, I save `Coin` as 10, place another save's log beside the file, and open the store once. That start must report the copy, otherwise the rest of the test would prove nothing, so this check is fatal. The store then writes `Coin` as 20 and closes. On the next start I expect to read 20, no new report of a copy, and still exactly one copy in the folder. If the store copied once per start, the count would be 2.

That remaining copy should also still be the save from before the log arrived. I read the file's bytes after the first clean close and compare them with the copy at the end of the second start. Without this comparison, a store that reused the same name and overwrote the copy with the current save would pass the count, although the copy would no longer hold the player's earlier progress.

I deliberately do not assert which value `Coin` has immediately after the foreign log is found. It is probably the value from that log, but these cases are about what is set aside, and writing 20 makes the expected value independent of it. Beyond the helper, the count in the existing test and the new cases, only the headers for the fixed-width integer, the numeric limits and the vector are needed. The store itself needs no change, since its contract already promises that a written value survives and a clean close leaves no log for the next start to find.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/sqlite_prefs_store.h"
 #include "log_lines.h"
@@ -22,6 +25,17 @@
 fs::path withSuffix(fs::path p, const char* suffix) {
   p += suffix;
   return p;
+}
+
+// Every copy of the save kept in `folder` because a log was found beside it; the copied logs
+// themselves are not counted.
+std::vector<fs::path> copiesKeptWithALog(const fs::path& folder) {
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("prefs.sqlite.before-log-") && !name.ends_with("-wal")) copies.push_back(entry.path());
+  }
+  return copies;
 }
 
 // Another save's log, as its connection left it: every commit in the log, none checkpointed.
@@ -57,6 +71,28 @@
   EXPECT_EQ(again.loadInt("Is2SkinSold"), 2);
 }
 
+TEST(SqlitePrefsLeftovers, AStartAfterACleanShutdownSetsNothingAside) {
+  TempFolder tmp;
+  const auto file = tmp / "prefs.sqlite";
+  // The ends of an int's range are good values: neither may be taken for an unreadable row.
+  constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kLeast = std::numeric_limits<std::int32_t>::min();
+  {
+    engine::SqlitePrefsStore store(file, {});
+    store.storeInt("Coin", kMost);
+    store.storeInt("highlevel", kLeast);
+    store.storeFloat("music", 0.5f);
+  }
+  LogLines log;
+  engine::SqlitePrefsStore again(file, log.sink());
+  EXPECT_EQ(again.loadInt("Coin"), kMost);
+  EXPECT_EQ(again.loadInt("highlevel"), kLeast);
+  EXPECT_EQ(again.loadFloat("music"), 0.5f);
+  EXPECT_FALSE(log.has({"read as absent"})) << log.joined();
+  EXPECT_FALSE(log.has({"copied the save and its log to"})) << log.joined();
+  EXPECT_TRUE(copiesKeptWithALog(tmp.path()).empty());
+}
+
 TEST(SqlitePrefsLeftovers, ALogFoundAtStartIsCopiedAsideWithTheSaveBeforeItIsApplied) {
   TempFolder tmp;
   const auto file = tmp / "prefs.sqlite";
@@ -72,15 +108,36 @@
   LogLines log;
   engine::SqlitePrefsStore store(file, log.sink());
   ASSERT_TRUE(log.has({"found", withSuffix(file, "-wal").string(), "copied the save and its log to"})) << log.joined();
-  fs::path copy;
-  for (const auto& entry : fs::directory_iterator(tmp.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("prefs.sqlite.before-log-") && !name.ends_with("-wal")) copy = entry.path();
-  }
-  ASSERT_FALSE(copy.empty()) << log.joined();
+  const auto copies = copiesKeptWithALog(tmp.path());
+  ASSERT_EQ(copies.size(), 1u) << log.joined();
+  const fs::path copy = copies.front();
   EXPECT_TRUE(log.has({copy.string()})) << log.joined();
   EXPECT_EQ(prefs_test::readFile(copy), saveBefore);
   EXPECT_EQ(prefs_test::readFile(withSuffix(copy, "-wal")), stray);
+}
+
+TEST(SqlitePrefsLeftovers, ALogCopiedAtOneStartIsNotCopiedAgainAtTheNext) {
+  TempFolder tmp;
+  const auto file = tmp / "prefs.sqlite";
+  {
+    engine::SqlitePrefsStore store(file, {});
+    store.storeInt("Coin", 10);
+  }
+  const std::string saveBefore = prefs_test::readFile(file);
+  prefs_test::writeFile(withSuffix(file, "-wal"), foreignLog(tmp / "other.sqlite"));
+  {
+    LogLines log;
+    engine::SqlitePrefsStore store(file, log.sink());
+    ASSERT_TRUE(log.has({"copied the save and its log to"})) << log.joined();
+    store.storeInt("Coin", 20);
+  }
+  LogLines log;
+  engine::SqlitePrefsStore again(file, log.sink());
+  EXPECT_EQ(again.loadInt("Coin"), 20);
+  EXPECT_FALSE(log.has({"copied the save and its log to"})) << log.joined();
+  const auto copies = copiesKeptWithALog(tmp.path());
+  ASSERT_EQ(copies.size(), 1u) << "copied once, not once a start";
+  EXPECT_EQ(prefs_test::readFile(copies.front()), saveBefore);
 }
 
 TEST(SqlitePrefsLeftovers, AnUnreadableRowIsKeptAsideBeforeTheGameOverwritesIt) {
